The provider key sheet is built around the mouse. After typing an API key, Return does not save it, Escape is not tied to Cancel, and on an existing key Tab reaches Remove Key before Save.

Make the sheet fully usable from the keyboard. Return should save from the field and press a focused button, Escape should cancel, and a held key should count once. Tab should go to Save, then Cancel, then Remove Key. A refused save, or a focused Remove Key button disappearing, should put the cursor in the field. Screen readers should get the title and the instructions.

The sheet has one text field and up to three buttons, and its natural use is to paste an API key and press Return. Of the signals of the field and the three buttons, the constructor only connects `textChanged` and `clicked`, so nothing in the sheet gives Return or Escape a meaning. Someone who has just pasted an API key has to tab to Save and press Space, or reach for the mouse.

The focus order makes this worse. No tab order is set, so Qt uses the order in which the widgets join the sheet. The buttons go into their row as `remove_`, `cancel_`, `save_`, and the row joins the layout after the field. When an API key is already stored, the first Tab out of the field therefore lands on the button that deletes it. That matters more once Return presses the focused button, so both have to change together.

For the order I use three `setTabOrder` calls that lead from the field to Save, then Cancel, then Remove Key. They belong after `addLayout`, because `setTabOrder` needs the widgets to share a window, and they only do so once the layout has given them their parent. The visual order of the row stays as it is. A disabled Save and a hidden Remove Key are skipped by Qt, so an empty field without a stored API key goes straight to Cancel.

The obvious way to handle Return is to connect the field's `returnPressed` to `saveKey`. I decide against it because of what happens when the save succeeds: `saveKey` emits `dismissRequested` while the line edit is still in the middle of handling its own key event, and the line edit has more to do after that signal. A host that destroys the sheet at once would pull the field out from under that code. The host probably defers the deletion, but I do not want the sheet to depend on it.

A `QShortcut` for Escape is the other tempting choice. If the host already owns an Escape shortcut in the same window, Qt treats the two as ambiguous and may run neither, so adding one could break a working Escape. Overriding `keyPressEvent` in the sheet is no better fit: it needs a declaration in the class, and it sees a key press only after the focused child has ignored it.

An event filter on the field and the three buttons avoids these problems. `SheetKeys` is a small `QObject` in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the sheet, so it lives as long as the widgets it watches. It sees the key press before the widget does, clicks the matching button and returns true, so the field never starts handling a press that may close the sheet. After the click the filter touches none of its members, since it may be gone by then.

Every action goes through `QAbstractButton::click` rather than a direct call to `saveKey` or `removeKey`. This keeps one path for mouse and keyboard, and `click` does nothing on a disabled button, so the rule that disables Save applies to Return as well. The mapping is short: Escape gives Cancel, and Return or the keypad's Enter gives the focused button, or Save when the watched widget is the field. Return with Ctrl, Shift or Alt is left alone. The keypad modifier is masked out, because otherwise keypad Enter would be rejected.

Suppose no API key is stored, the field holds "abc", and the user presses Return there. Under the present lines no connection reacts, `saveKey` does not run and the field still holds "abc". Under the new lines the filter clicks Save, `saveKey` passes "abc" to the store, and if the store accepts it the field is cleared and `dismissRequested` is emitted. If the field holds three spaces instead, Save is disabled, so `click` has no effect and the sheet stays open with the spaces in it.

Key repeat needs care. When the store refuses an API key, the sheet stays open, and a held Return would otherwise send the same text to the store many times a second. The filter accepts repeated presses and does nothing with them, so one long press means one attempt. The same holds for a repeat that reaches the sheet from the press that opened it.

A refused save currently just returns, which leaves the focus on Save if that is where it was. The sheet shows no message in this case, and that stays so. I give the focus to the field instead, where the typed text is still present and can be corrected, and where Return tries again. This also applies after a mouse click on Save, which is a visible difference but a sensible one.

The Remove Key button can also vanish while it has the focus, because `retranslate` runs whenever the store's key state changes and the button is shown only while an API key exists. Qt then passes the focus to the next widget in the chain, which might lie outside the sheet. `retranslate` therefore moves the focus to the field before the button is hidden. It checks `remove_->hasFocus()` first, so a change of language or of the store never takes the focus away from another widget.

For screen readers, the field already gets its prompt as its name through `setPrompt`, but the title and the instructions exist only as separate labels that never take the focus. I set the title as the accessible name of the sheet and the subtitle as the accessible description of the field. Each of these texts now has two uses, so `retranslate` looks each up once. I also gather the wording of the two states in two `StateTexts` constants, which replaces three separate conditionals on `hasKey`. The strings and translator comments stay identical, so existing translations still match.

One side effect deserves a check. A plain Return in the field no longer reaches the line edit, so `returnPressed` is not emitted for it and the event does not travel on to the host. The sheet's own code connects nothing to that signal, but any code that takes the field through `keyField` should be searched for such a connection. A host that handles Escape in its own key handler should end up at the same dismissal, because Escape now leads to Cancel and so to `dismissRequested`.

Tests should send key events to the widgets themselves. Return in a field with text should store it and emit `dismissRequested` once, and Return in a blank field should emit nothing. Escape from the field and from each button should emit `dismissRequested` once without touching the store, and an auto-repeated Return should have no effect. Further cases should follow `nextInFocusChain` from the field to Save, Cancel and Remove Key, and compare the accessible name and description with the label texts before and after the key state changes.

@@ -5,10 +5,18 @@
  * change of the store's key state runs retranslate, as a language change does, because the texts
  * and the remove button depend on whether a key exists. The store is held by reference and must
  * outlive the sheet.
+ *
+ * The sheet works without a mouse: Return in the field presses Save, which does nothing while Save
+ * is disabled, Return on a button presses that button, and Escape presses Cancel. Every key goes
+ * through the click of a button, so mouse and keyboard share one path. Screen readers get the
+ * title as the name of the sheet and the subtitle as the description of the field.
  */
 #include "ui/settings/provider_key_sheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +33,28 @@
 namespace orvik {
 namespace {
 
+// The texts that depend on whether a key is stored.
+struct StateTexts {
+    TextKey title;
+    TextKey subtitle;
+    TextKey prompt;
+};
+
+constexpr StateTexts kKeyInUse{
+    QT_TRANSLATE_NOOP3("Orvik", "Your own key is in use.", "Provider-key sheet title"),
+    QT_TRANSLATE_NOOP3("Orvik",
+                       "Paste a new key to replace it, or remove it to switch back to the default.",
+                       "Provider-key sheet subtitle"),
+    QT_TRANSLATE_NOOP3("Orvik", "New API key", "Placeholder of the API key field"),
+};
+
+constexpr StateTexts kNoKey{
+    QT_TRANSLATE_NOOP3("Orvik", "Use your own provider", "Provider-key sheet title"),
+    QT_TRANSLATE_NOOP3("Orvik", "Paste your own API key from your chosen provider.",
+                       "Provider-key sheet subtitle"),
+    QT_TRANSLATE_NOOP3("Orvik", "API key", "Placeholder of the API key field"),
+};
+
 // The code point ending just before `end`, and its length in UTF-16 units.
 std::pair<char32_t, qsizetype> codePointBefore(QStringView s, qsizetype end) {
     // Needs `end` to be at least 1; the trimming loop calls it only while end > begin.
@@ -44,6 +74,42 @@
         return {QChar::surrogateToUcs4(first, s[begin + 1]), 2};
     return {first.unicode(), 1};
 }
+
+// Turns Return and Escape into clicks, as an event filter on the field and the buttons. It acts
+// before the widget sees the key, so the line edit is not in the middle of handling Return when
+// the click closes the sheet.
+class SheetKeys final : public QObject {
+public:
+    SheetKeys(QAbstractButton* save, QAbstractButton* cancel, QObject* parent)
+        : QObject(parent), save_(save), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        QAbstractButton* target = targetOf(watched, *press);
+        if (!target) return QObject::eventFilter(watched, event);
+        press->accept();
+        // A held key counts once; otherwise a refused save would be tried again on every repeat.
+        if (!press->isAutoRepeat()) target->click();
+        // The click may have destroyed the sheet and this filter, so no member is used after it.
+        return true;
+    }
+
+private:
+    // The button that `press` stands for, or null for a key that the widget handles itself.
+    QAbstractButton* targetOf(QObject* watched, const QKeyEvent& press) const {
+        if (press.matches(QKeySequence::Cancel)) return cancel_;
+        const bool isReturn = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // Enter on the keypad carries the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (!isReturn || modifiers != Qt::NoModifier) return nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        return button ? button : save_;
+    }
+
+    QAbstractButton* save_;
+    QAbstractButton* cancel_;
+};
 
 }  // namespace
 
@@ -86,12 +152,23 @@
     layout->addWidget(field_);
     layout->addLayout(buttons);
 
+    // Tab leads from the field to Save first and to the destructive button last, unlike the order
+    // in the row. The widgets have their common parent only from here on.
+    setTabOrder(field_, save_);
+    setTabOrder(save_, cancel_);
+    setTabOrder(cancel_, remove_);
+
     // Giving the sheet focus puts the cursor in the field.
     setFocusProxy(field_);
     connect(field_, &QLineEdit::textChanged, this, &ProviderKeySheet::updateSave);
     connect(cancel_, &QAbstractButton::clicked, this, &ProviderKeySheet::dismissRequested);
     connect(save_, &QAbstractButton::clicked, this, &ProviderKeySheet::saveKey);
     connect(remove_, &QAbstractButton::clicked, this, &ProviderKeySheet::removeKey);
+    auto* keys = new SheetKeys(save_, cancel_, this);
+    field_->installEventFilter(keys);
+    remove_->installEventFilter(keys);
+    cancel_->installEventFilter(keys);
+    save_->installEventFilter(keys);
     connect(&keyStore_, &APIKeyStore::hasKeyChanged, this, &ProviderKeySheet::retranslate);
     UILanguage::retranslate(this, [this] { retranslate(); });
     // The empty field has sent no textChanged yet, so Save is disabled here.
@@ -126,22 +203,19 @@
 
 void ProviderKeySheet::retranslate() {
     const bool hasKey = keyStore_.hasKey();
-    title_->setText(hasKey ? UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Your own key is in use.",
-                                                                 "Provider-key sheet title"))
-                           : UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Use your own provider",
-                                                                 "Provider-key sheet title")));
-    subtitle_->setText(
-        hasKey ? UILanguage::text(QT_TRANSLATE_NOOP3(
-                     "Orvik",
-                     "Paste a new key to replace it, or remove it to switch back to the default.",
-                     "Provider-key sheet subtitle"))
-               : UILanguage::text(QT_TRANSLATE_NOOP3(
-                     "Orvik", "Paste your own API key from your chosen provider.",
-                     "Provider-key sheet subtitle")));
-    field_->setPrompt(hasKey ? UILanguage::text(QT_TRANSLATE_NOOP3(
-                                   "Orvik", "New API key", "Placeholder of the API key field"))
-                             : UILanguage::text(QT_TRANSLATE_NOOP3(
-                                   "Orvik", "API key", "Placeholder of the API key field")));
+    const StateTexts& texts = hasKey ? kKeyInUse : kNoKey;
+    const QString titleText = UILanguage::text(texts.title);
+    const QString subtitleText = UILanguage::text(texts.subtitle);
+    title_->setText(titleText);
+    subtitle_->setText(subtitleText);
+    field_->setPrompt(UILanguage::text(texts.prompt));
+    // The labels never take the focus, so a screen reader gets their texts with the sheet and the
+    // field.
+    setAccessibleName(titleText);
+    field_->setAccessibleDescription(subtitleText);
+    // Hiding the focused button below would pass the focus to the next widget in the chain, which
+    // may lie outside the sheet.
+    if (!hasKey && remove_->hasFocus()) field_->setFocus();
     remove_->setText(UILanguage::text(
         QT_TRANSLATE_NOOP3("Orvik", "Remove Key", "Button: delete the stored API key")));
     remove_->setVisible(hasKey);
@@ -161,7 +235,11 @@
     // This method is public and can run without the button, so the disabled state of Save is not
     // enough to keep an empty key out.
     if (key.isEmpty()) return;
-    if (!keyStore_.saveKey(key)) return;
+    if (!keyStore_.saveKey(key)) {
+        // The typed key stays, and the cursor goes back to it for a correction or another try.
+        field_->setFocus();
+        return;
+    }
     field_->clear();
     emit dismissRequested();
 }
